The MIME package and the desktop entry do not write the program name correctly for every name. A name with "&", "<", ">" or a double quote goes unescaped into the XML type and icon attributes, though the comment element escapes it. A backslash in the name is misread in the magic value and in the entry's Icon and MimeType keys, and a semicolon splits the MimeType list. Such names should be read back as MimeType and IconName return them, so that the association works. The output for DELK and for Exec paths must stay exactly as it is.

The program name ends up in two text formats, and each has its own escaping rules. In the MIME package the comment element and the magic value pass programName through Utilities::XmlEscaped, but the type attribute takes MimeType(programName) as it stands and the icon attribute takes IconName(programName) as it stands. In the desktop entry, Icon= and MimeType= also take those results raw. Neither function should escape anything itself, because callers also use the plain names as file names and as arguments to the desktop's tools. The escaping is therefore missing at the points where the names are written into a file.

The XML case is the easiest to see. For the name R&D, MimeType gives application/x-r&d-project, and the present line writes exactly that between the quotes of the type attribute. An XML parser takes the ampersand as the start of an entity reference that never ends, so it rejects the whole document, although the comment just below correctly says R&amp;D project file. With XmlEscaped around both attributes the type reads application/x-r&amp;d-project and the icon name reads r&amp;d, which the parser turns back into the names the rest of the program uses.

The magic value has a second layer. It is a match of type string, and shared-mime-info reads C-style backslash escapes in such a value after the XML has been parsed. XmlEscaped does nothing about a backslash, so for the name A\B the rule holds A\B_1 and the reader takes \B as an escape instead of two characters. The rule then no longer looks for the tag that the name would give. The value has to be A\\B_1, so I apply the backslash escapes first and the XML entities around them, the reverse of the order in which a reader undoes them.

The desktop entry has the same backslash problem in its own string values. ExecArgument already deals with it for the Exec key: after quoting, it doubles each backslash and writes a line feed, carriage return or tab as its escape. Icon= gets none of this, so A\B is written as Icon=a\b, which is not a valid escape for that backslash. The new line writes Icon=a\\b, and a reader gets a\b back.

MimeType= needs one thing more because its value is a list. The semicolon separates the items, so for the name A;B the present line writes application/x-a;b-project; and a reader finds two types, neither of them the one meant. Inside an item the separator has to be written as \;, which gives application/x-a\;b-project; and a single item. That escape belongs to lists only. In a plain string such as Icon= a backslash before a semicolon is not a known escape, so the two keys cannot share one routine for everything.

The escapes in ExecArgument's closing loop are also the ones the magic string understands, so I move that loop into a file-local helper, BackslashEscaped, and let Exec, Icon, the MimeType item and the magic value all use it. A small ListItem sits on top of it and adds the backslash before a semicolon. It does so after the other escapes, because otherwise BackslashEscaped would double the backslash that ListItem has just put there. Copying the switch for each key would work too, but then the copies could drift apart.

I considered restricting the characters in MimeType and IconName instead, by replacing the awkward ones. That would change the names themselves, which also serve for the installed icon and for the default-application setting, and two different program names could then end up the same. Escaping at the point of writing leaves the names alone and fixes only how they are spelled in each format. It does not judge whether a name is a sensible MIME type; that remains a matter for whoever chooses the program name.

The output for DELK has to stay byte for byte the same. The per-user association regenerates both texts and hands them to RemoveIfOurs, which probably compares them with the installed files, so a stray difference could leave old files behind. The name DELK gives application/x-delk-project and delk, and neither these nor DELK_1 holds a character that any of the escapes touches. The separator semicolon after the MIME type is added outside ListItem, so it stays a separator. ExecArgument performs the same replacements in the same order as before, only through the helper.

Tests should pin the R&D package with both attributes escaped, the A\B magic value as A\\B_1 together with Icon=a\\b, and the A;B entry with application/x-a\;b-project; as its MimeType value. The same A;B entry should still show Icon=a;b without a backslash, since that is where a shared routine would go wrong. The existing checks for DELK and for Exec paths guard the unchanged side.

@@ -6,6 +6,37 @@
 #include "text/Utilities.h"
 
 namespace DesktopFiles {
+
+namespace {
+
+// The escapes that a desktop entry's string value and a MIME magic string have in common:
+// a backslash is doubled, and a line break or tab is written as its escape, never raw.
+std::string BackslashEscaped(std::string_view s) {
+    std::string value;
+    for (char c : s) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\r': value += "\\r"; break;
+        case '\t': value += "\\t"; break;
+        default: value += c;
+        }
+    }
+    return value;
+}
+
+// One item of a desktop entry's list value: a string value in which a semicolon, the list's
+// separator, is escaped as well. A plain string value knows no such escape.
+std::string ListItem(std::string_view item) {
+    std::string value;
+    for (char c : BackslashEscaped(item)) {
+        if (c == ';') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string MimeType(std::string_view programName) { return "application/x-" + Utilities::AsciiLower(programName) + "-project"; }
 std::string DesktopFileName(std::string_view programName) { return Utilities::AsciiLower(programName) + ".desktop"; }
@@ -30,13 +61,14 @@
     // tag (DELK_101 to DELK_105) whatever its name.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-           "  <mime-type type=\"" + MimeType(programName) + "\">\n"
+           "  <mime-type type=\"" + Utilities::XmlEscaped(MimeType(programName)) + "\">\n"
            "    <comment>" + Utilities::XmlEscaped(programName) + " project file</comment>\n"
            "    <sub-class-of type=\"text/plain\"/>\n"
-           "    <icon name=\"" + IconName(programName) + "\"/>\n"
+           "    <icon name=\"" + Utilities::XmlEscaped(IconName(programName)) + "\"/>\n"
            "    <glob pattern=\"*." + Utilities::XmlEscaped(Utilities::AsciiLower(extension)) + "\" case-sensitive=\"false\"/>\n"
            "    <magic priority=\"50\">\n"
-           "      <match type=\"string\" offset=\"0\" value=\"" + Utilities::XmlEscaped(programName) + "_1\"/>\n"
+           "      <match type=\"string\" offset=\"0\" value=\"" +
+           Utilities::XmlEscaped(BackslashEscaped(programName)) + "_1\"/>\n"
            "    </magic>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
@@ -56,19 +88,8 @@
         }
     }
     if (needsQuotes) arg = "\"" + arg + "\"";
-    // The key's value is a string, with escapes of its own: a backslash is doubled once more,
-    // and a line break or tab is written as its escape, never raw.
-    std::string value;
-    for (char c : arg) {
-        switch (c) {
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\r': value += "\\r"; break;
-        case '\t': value += "\\t"; break;
-        default: value += c;
-        }
-    }
-    return value;
+    // The key's value is a string, with escapes of its own: a backslash is doubled once more.
+    return BackslashEscaped(arg);
 }
 
 std::string DesktopEntry(std::string_view programName, std::string_view program) {
@@ -78,9 +99,9 @@
            "GenericName=Roof support design\n"
            "Comment=Designs the roof support of development workings in underground coal mines\n"
            "Exec=" + ExecArgument(program) + " %f\n"
-           "Icon=" + IconName(programName) + "\n"
+           "Icon=" + BackslashEscaped(IconName(programName)) + "\n"
            "Terminal=false\n"
-           "MimeType=" + MimeType(programName) + ";\n"
+           "MimeType=" + ListItem(MimeType(programName)) + ";\n"
            "Categories=Science;Engineering;\n"
            "Keywords=mining;coal;roof;bolt;support;ground control;geotechnical;\n";
 }
